When a DCA or a mute-group master is switched, the mute link can stop partway. An assignment that cannot be read for a later channel kind leaves earlier kinds already changed, and one channel whose write fails keeps all channels after it from being handled. A master switched on can then mute some of its channels while others keep their temporary release.

Such a switch should change no channel unless its affected channels are known for every kind. After that, it should reach each of them and still report a failure. Assignment and mute-safe changes keep their present results.

A DCA switch and a group master are the two sources here that act on many channels at once. Both `dcaSwitched` and `masterSwitched` walk the channel kinds in an outer loop. Inside it they read which channels of that kind are affected, and then they write to those channels before moving on to the next kind. The work can therefore fail at two points after something has already been written.

The first point is a failed read. Within one kind, the affected channels are fully determined before the first write, so a failed read leaves that kind alone. Across kinds this does not hold, and the comment in `dcaSwitched` says so: writes already made for earlier kinds remain. The caller gets `kLinkFailed`, yet the input channels have moved and the effect returns have not.

The second point is a failed write. Both inner write loops return `kLinkFailed` as soon as one channel answers with a negative value. The channels behind it are then never tried, although nothing about them is wrong. This is a realistic case, because `MMSAddress::setValue` answers 0x8000000E when the user level refuses a write. If a user may change only some of the channels, the first refused channel probably blocks all the permitted ones behind it.

Take group index 2 with its master going off, and suppose the assignment of effect return 1 cannot be read. Today kinds 0 and 1 are processed first, so `releaseChannel` runs for their affected channels, and only then does kind 2 fail. The answer is `kLinkFailed` with two kinds already handled. With the new lines, the read fails while the list of channels is still being collected. The answer is again `kLinkFailed`, but neither `releaseChannel` nor `endTemporaryOff` has run for any channel.

Now take DCA index 1 switched off, with input channels 3, 7 and 9 assigned to it, all with an active temporary release, and let the write for channel 3 fail. Today the loop returns at channel 3, so 7 and 9 keep a release that should have ended. With the new lines, channel 3 still fails, 7 and 9 are still passed to `endTemporaryOff`, and the answer is 0x80000000 as before.

The two failures deserve different treatment. A failed read during collection means that I do not know which channels the source reaches, so I prefer to change nothing. The present code already takes that view within one kind, and I extend it to all three. A failed write concerns one known channel, and stopping there only makes the mixed state larger. There is no rollback of earlier writes, since these are ordinary writes that run further link nodes, and undoing them could cause more changes than it repairs.

The collecting loop is the same for both sources apart from the test on each channel. I therefore put it in one template, `collectChannels`, which takes a callable for the channel count of a kind and another for the test. The callables are lambdas inside the member functions, because `read`, `channelCount` and the `Row` values are protected and a free function cannot use them. New member functions would be an alternative, but they would need a change to the class declaration, and file-local helpers are sufficient here.

The result is a vector of `ChannelRef`, a kind together with a number, in place of one `std::vector<bool>` per kind. The list is filled kind by kind and in ascending channel order, so the writes happen in the same order as today. A DCA with nothing assigned gives an empty list and the answer 0, which is also what the present loops give.

For the writing half, `LinkTally` already does what I need: it adds the non-negative answers and sets the top bit if any answer was negative. Both `endTemporaryOff` and `releaseChannel` answer 0 on success, so the tally is 0 when everything works and exactly `kLinkFailed` when anything fails. The local `sum` function has no remaining use once `masterSwitched` stops accumulating by hand, so it goes away.

There is also a readability problem that this rewrite should not copy. The choice between `endTemporaryOff` and `releaseChannel` is spelled out five times, and its sense varies: a master that goes on starts muting, while a DCA or a mute safe that goes on stops muting. I put the choice in `followSource`, whose `mutes` argument says whether the source now mutes the channel. Each caller translates its value once. The assignments pass `assigned`, the master passes `isNonZero(value)`, and the DCA switch and mute safe pass `!isNonZero(value)`.

The three single-channel callers keep their behaviour exactly. For a group assignment, `assigned` true still leads to `endTemporaryOff(kind, channel)`, and false still leads to `releaseChannel` with `{ 1, n, &value }`. The DCA assignment keeps `{ 2, n, &value }` and the mute safe keeps `{ 4, channel, &value }`. The `Pending` matters because it makes the rules use the new value even if the stored one still differs, so its numbers must pass through untouched.

Two consequences are noticeable from outside. When a later kind cannot be read, channels of earlier kinds that used to be changed now stay as they are. When every write is refused, each affected channel that needs a write is tried, where previously only the first was, so a refusal that logs a warning may now log several. I accept both: the first is the point of the change, and the second is the price of reaching the permitted channels.

The collection now holds the affected channels of all kinds before any write runs. If one of those writes changed an assignment through another link node, the list would be stale for later kinds. The link writes only temporary releases and fader switches, so this is unlikely, but it should be checked that no node answers a fader switch by altering assignments. The same exposure already exists today within a single kind.

Tests should pin down both failure cases for both sources. One makes an assignment read fail in the last kind and checks that no release and no fader changed in the first two, with a negative answer. The other makes one channel's write fail and checks that the channels after it, including those of later kinds, are still handled and that the answer is negative. A plain switch in each direction should confirm the sense of `mutes` for the master and the DCA, and one case per assignment and for mute safe should confirm that these are unchanged.

@@ -4,8 +4,10 @@
  * receives assignments and DCA switches, the other group masters and mute-safe switches. Each
  * onChanged matches the address against its sets, works out the kind and channel, and then calls
  * endTemporaryOff when a source starts muting or releaseChannel when it stops. The changed value
- * travels along as a Pending, so that the rules use it in place of the stored one. Both nodes need
- * their accessor and collection before initialize.
+ * travels along as a Pending, so that the rules use it in place of the stored one. A switched DCA
+ * or group master acts on many channels: they are chosen over all kinds before the first write, and
+ * a channel that fails does not keep the others from being handled. Both nodes need their accessor
+ * and collection before initialize.
  */
 #include "ZephraMMS/ZephraMuteLink.h"
 
@@ -59,11 +61,50 @@
         return value.getInteger() != 0;
     }
 
-    // A failure on either side has to survive the addition, so it is tested before the sum is
-    // formed.
-    int32_t sum(int32_t a, int32_t b)
+    // A channel by its kind and its number within the kind.
+    struct ChannelRef {
+        uint32_t kind;
+        uint32_t number;
+    };
+
+    // Lists the channels of all kinds that a switched source acts on, in the order of kind and
+    // number. count(kind) gives the channels of a kind; test(kind, channel, &affected) answers
+    // false when it cannot tell. One such answer ends the search with false, and the list must then
+    // not be used.
+    template <typename Count, typename Test>
+    bool collectChannels(std::vector<ChannelRef>* channels, Count count, Test test)
     {
-        return a < 0 || b < 0 ? kLinkFailed : a + b;
+        for (uint32_t kind = 0; kind < ZephraMuteLinkAbstract::kKinds; ++kind) {
+            const uint32_t end = count(kind);
+            for (uint32_t number = 0; number < end; ++number) {
+                bool affected = false;
+                if (!test(kind, number, &affected))
+                    return false;
+                if (affected)
+                    channels->push_back({ kind, number });
+            }
+        }
+        return true;
+    }
+
+    // Brings one channel in line with a changed source. Whether the new value mutes depends on the
+    // source (a master mutes while on, a DCA while off), so the caller has to say it.
+    int32_t followSource(const ZephraMuteLinkAbstract& node, const ChannelRef& channel, bool mutes,
+        const ZephraMuteLinkAbstract::Pending& pending)
+    {
+        return mutes ? node.endTemporaryOff(channel.kind, channel.number)
+                     : node.releaseChannel(channel.kind, channel.number, pending);
+    }
+
+    // The same for a list of channels. A channel that fails makes the answer negative, but the
+    // channels after it are still handled.
+    int32_t followSource(const ZephraMuteLinkAbstract& node, const std::vector<ChannelRef>& channels, bool mutes,
+        const ZephraMuteLinkAbstract::Pending& pending)
+    {
+        LinkTally tally;
+        for (const ChannelRef& channel : channels)
+            tally.add(followSource(node, channel, mutes, pending));
+        return tally.result();
     }
 
 } // namespace
@@ -318,7 +359,7 @@
         // With the master of group 2 on, assigning channel 5 ends its release. Removing the
         // assignment calls releaseChannel with { 1, 2, &value }, so group 2 no longer counts even
         // if the stored assignment is still set.
-        return assigned ? endTemporaryOff(kind, channel) : releaseChannel(kind, channel, { 1, n, &value });
+        return followSource(*this, ChannelRef { kind, channel }, assigned, { 1, n, &value });
     }
     if (set->itemMatches(2, address.ids, address.depth)) {
         // DCAs beyond the console's count never mute.
@@ -327,7 +368,7 @@
         // be read is treated as off.
         if (n >= dcaCount() || (read(on, kind, kDcaOn, n) && isNonZero(on)))
             return 0;
-        return assigned ? endTemporaryOff(kind, channel) : releaseChannel(kind, channel, { 2, n, &value });
+        return followSource(*this, ChannelRef { kind, channel }, assigned, { 2, n, &value });
     }
     return 0;
 }
@@ -336,29 +377,23 @@
 {
     if (dca >= dcaCount())
         return 0;
-    for (uint32_t kind = 0; kind < kKinds; ++kind) {
-        const uint32_t channels = channelCount(kind);
-        // The assignments of a kind are all read before its first write, so a failed read leaves
-        // this kind unchanged. Writes already made for earlier kinds remain.
-        std::vector<bool> assigned(channels);
-        for (uint32_t j = 0; j < channels; ++j) {
+    // The assignments of all kinds are read before the first write, so a failed read leaves every
+    // channel unchanged.
+    std::vector<ChannelRef> channels;
+    const bool known = collectChannels(
+        &channels, [this](uint32_t kind) { return channelCount(kind); },
+        [this, dca](uint32_t kind, uint32_t channel, bool* affected) {
             KVariant assign;
-            if (!read(assign, kind, kDcaAssign, j, dca))
-                return kLinkFailed;
-            assigned[j] = isNonZero(assign);
-        }
-        for (uint32_t j = 0; j < channels; ++j) {
-            if (!assigned[j])
-                continue;
-            // On means that this DCA stops muting, off that it starts. The pending { 3, dca }
-            // makes isMutedByDCAs see the new switch position.
-            const int32_t result
-                = isNonZero(value) ? releaseChannel(kind, j, { 3, dca, &value }) : endTemporaryOff(kind, j);
-            if (result < 0)
-                return kLinkFailed;
-        }
-    }
-    return 0;
+            if (!read(assign, kind, kDcaAssign, channel, dca))
+                return false;
+            *affected = isNonZero(assign);
+            return true;
+        });
+    if (!known)
+        return kLinkFailed;
+    // On means that this DCA stops muting, off that it starts. The pending { 3, dca } makes
+    // isMutedByDCAs see the new switch position.
+    return followSource(*this, channels, !isNonZero(value), { 3, dca, &value });
 }
 
 ZephraMuteLinkSetup::~ZephraMuteLinkSetup() = default;
@@ -404,8 +439,7 @@
             return 0;
         // Safe on takes the channel out of its groups' reach, which may release it if no DCA mutes
         // it; safe off lets the active group mute it again.
-        return isNonZero(value) ? releaseChannel(kind, channel, { 4, channel, &value })
-                                : endTemporaryOff(kind, channel);
+        return followSource(*this, ChannelRef { kind, channel }, !isNonZero(value), { 4, channel, &value });
     }
     return 0;
 }
@@ -414,31 +448,24 @@
 {
     if (group >= kMuteGroups)
         return 0;
-    int32_t result = 0;
-    for (uint32_t kind = 0; kind < kKinds; ++kind) {
-        const uint32_t channels = channelCount(kind);
-        std::vector<bool> affected(channels);
-        // The channels are chosen before the first write of the kind: assigned to this group and
-        // not mute safe. One failed read stops the whole change.
-        for (uint32_t j = 0; j < channels; ++j) {
+    // The channels of all kinds are chosen before the first write: assigned to this group and not
+    // mute safe. One failed read stops the whole change with every channel as it was.
+    std::vector<ChannelRef> channels;
+    const bool known = collectChannels(
+        &channels, [this](uint32_t kind) { return channelCount(kind); },
+        [this, group](uint32_t kind, uint32_t channel, bool* affected) {
             KVariant assign;
             KVariant safe;
-            if (!read(assign, kind, kGroupAssign, j, group) || !read(safe, kind, kMuteSafe, 0, j))
-                return kLinkFailed;
-            affected[j] = isNonZero(assign) && !isNonZero(safe);
-        }
-        for (uint32_t j = 0; j < channels; ++j) {
-            if (!affected[j])
-                continue;
-            // Here on starts the muting, the reverse of a DCA switch. When the master goes off, {
-            // 5, group } makes isMutedByGroups ignore this group while the others still count.
-            result = sum(result,
-                isNonZero(value) ? endTemporaryOff(kind, j) : releaseChannel(kind, j, { 5, group, &value }));
-            if (result < 0)
-                return kLinkFailed;
-        }
-    }
-    return result;
+            if (!read(assign, kind, kGroupAssign, channel, group) || !read(safe, kind, kMuteSafe, 0, channel))
+                return false;
+            *affected = isNonZero(assign) && !isNonZero(safe);
+            return true;
+        });
+    if (!known)
+        return kLinkFailed;
+    // Here on starts the muting, the reverse of a DCA switch. When the master goes off, the pending
+    // { 5, group } makes isMutedByGroups ignore this group while the others still count.
+    return followSource(*this, channels, isNonZero(value), { 5, group, &value });
 }
 
 } // namespace ZEPHRA
